The personnel tests never check what readers of the employee register do with a record that is marked deleted. A deleted employee's record stays in the table file, so a reader that stopped passing over it would bring that person back without any test failing. Please cover this for the register's two lists, the words offered for a department, the print cursors and the exported workbook. Include employees deleted through the editing book and an added row that is dropped again. The existing expectations must stay as they are, and the program itself must not change.

Deleting a row in this table engine only marks it. `Table::deleteRecord` and `Table::recall` form a pair, and `recordCount` is documented as including deleted rows, so the record remains in the file even after the table is packed. Whether a deleted employee is really gone therefore depends on each reader passing over the mark. For the register, those readers are `registerLines`, `distinctValues`, `buildPrintWork` and `exportEmployees`.

The present cases do not put that to the test. The print case seeds E3, E1, E2, E5 and E4, and all five are live rows. The workbook case seeds its employees and exports them, and none of those is deleted either. The case that drops a newly added row does leave a deleted record behind, but it only counts rows with `data.count`, which is the fixture's own reader and not one of the personnel functions.

The consequence is easy to state for the print cursor. Suppose `buildPrintWork` began to include deleted records. With the five present rows the employed data sheet would still hold E1, E2, E3, and the sheet of those who left would still hold E4, E5, so the case would pass. The fault would first show on a printed list that names somebody who has been removed.

The rule to pin down is already written in the header. `registerLines` returns the stored employees, which it explains as rows not marked deleted. `distinctValues` speaks of every stored employee, and `buildPrintWork` builds from the stored rows. `exportEmployees` promises every employee, both employed and left, which I read in the same sense. The cases can therefore expect documented behaviour, and nothing in the program has to change.

Every case needs a deleted record, so the `Register` fixture gets a helper, `markDeleted`. It finds the row by `emp_id` on the fixture's own table handle and calls `deleteRecord`. That handle opens with the default settings, so the mark is written through at once and a session opened later reads it from the file. The helper asserts that the row was found, because a mistyped id would otherwise leave a case passing for the wrong reason.

I could instead delete every row through `EmployeeBook::remove`, since that is what the program does. However, each case would then need a session, an open book and a selection before it could start on its own subject, and a fault in the book would break the print and export cases as well. I keep the direct mark as the general tool and use the book once, in the list case, where its removal must look the same to the reader.

The list case seeds two employed and two who have left, and first checks that each list has two entries. Without that first check, a shorter list afterwards might come from the status rule and not from the deletion. Then one employed row is marked directly and one of the others is removed through the book, after which each list must hold exactly the remaining id. I compare ids only, through a small `listed` helper, because codes and names are not the subject here.

The words of the drop-down list need more care, because one department can have several holders. I give the three rows the fixed ids A1, A2 and A3, with 工務, 業務 and 工務 as their departments. `distinctValues` orders the words by the `emp_id` of their first holder, so the starting result is 工務, 業務. The fixed ids make that order evident from the seeds.

When A1 is deleted, 工務 is still held by A3, so the word must stay, but its first holder now comes after A2. The expected result is 業務, 工務. If the deleted row were still read, the order would remain 工務, 業務, so the change of order alone reveals the fault. After A3 is deleted as well, only 業務 may be left.

The dropped row deserves a check through the register itself. `Table::appendBlank` writes to the store at once in every mode, and `revert` marks a row appended under buffering as deleted. An employee added and then abandoned therefore leaves a record in the file that has no leave date, which the register would count as employed. The case now also asks `listed(true)` for two entries, the seeded one and the stored one, and requires that the dropped id is absent.

For the print cursors I add two seeds to the case that every list already runs through. E0 belongs to department A and has no leave date, and E6 left the day before `kToday`; both are then marked deleted. The expected codes stay untouched. If deleted rows were kept, the employed data sheet would read E0, E1, E2, E3 and the sheet of those who left would read E4, E5, E6, so both would fail. The department list, which sorts by department first, would also begin with E0.

A register that consists of deleted records alone is a separate edge. The file then holds two records, yet nothing is to be printed. The new case runs through `employeeLayoutStems` with `employedShown` both true and false, and expects a successful result with `recordCount` 0 each time. The count includes deleted rows of the cursor too, so it also rules out records copied over with their mark. Opening a new session for each round keeps one cursor from influencing the next.

In the workbook case the deleted record goes between the two employees. The sheet must still have its header row and two employee rows, with E2 directly after E1. A kept record would give four rows, and the present size check would catch it. The comment there says that the export does not filter, which would now mislead, so it has to say that the export does not filter by the leave date. This part still runs only where Python with xlrd is found, as the case does today.

The assertions already in these cases remain as they are, and the extra seeds make several of them stricter without altering an expected value. I leave the date-rule cases alone, because `employedToday` and `employedOn` take dates and never see a record. The remaining assumption is that the export walks the table with deleted rows hidden, which is the session default; the implementation probably does so, and the workbook case is what will confirm it.

@@ -117,6 +117,27 @@
                 return cases::fieldText(*t, field);
         return QString();
     }
+    // Marks the row of employee id deleted through the fixture's own handle. The record stays in
+    // the file, so each reader has to pass over it by itself.
+    void markDeleted(const QString &id)
+    {
+        db::Table &t = data.table(QStringLiteral("employee"));
+        bool more = t.goTop();
+        while (more && !t.eof() && cases::fieldText(t, QStringLiteral("emp_id")) != id)
+            more = t.skip();
+        ASSERT_TRUE(more && !t.eof()) << "no employee row " << id.toStdString();
+        ASSERT_TRUE(t.deleteRecord()) << t.lastError().toStdString();
+    }
+    // The ids that the register lists on kToday as employed (true) or as left (false).
+    QStringList listed(bool employed)
+    {
+        const base::Result<QList<personnel::EmployeeLine>> lines = personnel::registerLines(data.path(), employed, kToday);
+        EXPECT_TRUE(lines.ok()) << lines.error().toStdString();
+        QStringList ids;
+        for (const personnel::EmployeeLine &line : lines.valueOr({}))
+            ids.append(line.id);
+        return ids;
+    }
     // An account carries its employee's emp_id as u_id, so this yields 1 for a linked employee and
     // 0 for one without an account.
     int accounts(const QString &empId) { return data.count(QStringLiteral("user"), QStringLiteral("u_id"), empId); }
@@ -164,6 +185,47 @@
     EXPECT_EQ(personnel::choicesWithCurrent(*words, QString::fromUtf8("新部門  ")).first(), QString::fromUtf8("新部門"));
 }
 
+TEST_F(Register, ListsLeaveOutDeletedEmployees)
+{
+    const QString in = addEmployee(QStringLiteral("E1"), QStringLiteral("a"));
+    const QString inGone = addEmployee(QStringLiteral("E2"), QStringLiteral("b"));
+    const QString out = addEmployee(QStringLiteral("E3"), QStringLiteral("c"), kToday);
+    const QString outGone = addEmployee(QStringLiteral("E4"), QStringLiteral("d"), kToday.addDays(-1));
+    // Both lists are full at first, so whatever is missing below is missing for its deletion.
+    ASSERT_EQ(listed(true).size(), 2);
+    ASSERT_EQ(listed(false).size(), 2);
+
+    markDeleted(inGone);
+    // The book's own removal must look the same to the list as the bare mark.
+    db::DataSession s;
+    personnel::EmployeeBook book(s, data.path(), false);
+    ASSERT_TRUE(book.open().ok());
+    ASSERT_TRUE(book.select(outGone).ok());
+    ASSERT_TRUE(book.remove().ok());
+    EXPECT_EQ(listed(true), QStringList{in});
+    EXPECT_EQ(listed(false), QStringList{out});
+}
+
+TEST_F(Register, AWordIsOfferedUntilItsLastHolderIsDeleted)
+{
+    const QString works = QString::fromUtf8("工務");
+    const QString sales = QString::fromUtf8("業務");
+    // The words come in the order of their first holder's id, so the ids are fixed here.
+    const auto add = [&](const QString &id, const QString &dept) {
+        data.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), id}, {QStringLiteral("department"), dept}});
+    };
+    add(QStringLiteral("A1"), works);
+    add(QStringLiteral("A2"), sales);
+    add(QStringLiteral("A3"), works);
+    const auto words = [&] { return personnel::distinctValues(data.path(), QStringLiteral("department")).valueOr({}); };
+    EXPECT_EQ(words(), (QStringList{works, sales}));
+    // A3 still holds the word, but it comes after A2, so the two words change places.
+    markDeleted(QStringLiteral("A1"));
+    EXPECT_EQ(words(), (QStringList{sales, works}));
+    markDeleted(QStringLiteral("A3"));
+    EXPECT_EQ(words(), QStringList{sales});
+}
+
 TEST_F(Register, AnAddedRowIsStoredWhenAnotherIsSelectedAndRevertDropsIt)
 {
     const QString old = addEmployee(QStringLiteral("E1"), QStringLiteral("a"));
@@ -194,6 +256,12 @@
     // The two rows left are the seeded one and the first added one, which had been stored by the
     // change of selection.
     EXPECT_EQ(data.count(QStringLiteral("employee")), 2);
+    // The dropped row is only marked deleted and has no leave date, so the register must not take
+    // it for somebody employed.
+    const QStringList ids = listed(true);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(old) && ids.contains(*added));
+    EXPECT_FALSE(ids.contains(*dropped));
 }
 
 TEST_F(Register, ASaveOverAnotherUsersChangeAsksFirst)
@@ -365,10 +433,12 @@
 TEST_P(PrintWork, HoldsTheListsRowsAndFieldsInItsOrder)
 {
     const PrintCase &c = GetParam();
-    // Adds an employee with just the values that the lists sort and filter by.
+    // Adds an employee with just the values that the lists sort and filter by; returns its id.
     const auto add = [&](const char *no, const char *dept, const QDate &leave) {
-        data.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), common::newId()}, {QStringLiteral("emp_no"), QString::fromLatin1(no)},
+        const QString id = common::newId();
+        data.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), id}, {QStringLiteral("emp_no"), QString::fromLatin1(no)},
                                               {QStringLiteral("department"), QString::fromUtf8(dept)}, {QStringLiteral("leave_date"), leave}});
+        return id;
     };
     // The codes are added out of order so that only a real sort gives the expected sequence. Three
     // are employed on kToday; E5, leaving that very day, and E4 have left.
@@ -377,6 +447,10 @@
     add("E2", "A", kToday.addDays(1));
     add("E5", "A", kToday);
     add("E4", "A", kToday.addDays(-3));
+    // Two deleted employees, one of each status. Were they kept, E0 would come first among the
+    // employed and E6 last among those who have left.
+    markDeleted(add("E0", "A", {}));
+    markDeleted(add("E6", "A", kToday.addDays(-1)));
     db::DataSession s;
     const base::Result<db::Table *> work = personnel::buildPrintWork(s, data.path(), QString::fromUtf8(c.stem), c.employedShown, kToday);
     ASSERT_TRUE(work.ok()) << work.error().toStdString();
@@ -412,6 +486,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, PrintWork, ::testing::ValuesIn(kPrint),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Register, PrintWorkOfDeletedEmployeesAloneIsEmpty)
+{
+    markDeleted(addEmployee(QStringLiteral("E1"), QStringLiteral("a")));
+    markDeleted(addEmployee(QStringLiteral("E2"), QStringLiteral("b"), kToday));
+    const QStringList stems = personnel::employeeLayoutStems();
+    ASSERT_EQ(stems.size(), 3);
+    for (const QString &stem : stems) {
+        for (const bool shown : {true, false}) {
+            db::DataSession s;
+            const base::Result<db::Table *> work = personnel::buildPrintWork(s, data.path(), stem, shown, kToday);
+            ASSERT_TRUE(work.ok()) << work.error().toStdString();
+            // The count includes deleted rows, so none may have been copied with its mark either.
+            EXPECT_EQ((*work)->recordCount(), 0) << stem.toStdString() << " shown " << shown;
+        }
+    }
+}
 
 TEST_F(Register, PrintWorkOfAnEmptyRegisterIsEmpty)
 {
@@ -458,8 +549,11 @@
               {QStringLiteral("marry"), 1}, {QStringLiteral("mail"), QStringLiteral("a@b.tw")},
               {QStringLiteral("birthday"), QDate(1980, 1, 2)}, {QStringLiteral("arriv_date"), QDate(2020, 3, 4)},
               {QStringLiteral("bank_accno"), QStringLiteral("00123")}});
+    // This deleted record lies between the two employees. An export that kept it would have a row
+    // too many and would move E2 down.
+    markDeleted(addEmployee(QStringLiteral("E9"), QStringLiteral("gone")));
     // An employee who has left, with neither sex nor marital state set, shows that the export does
-    // not filter and how it fills those two columns.
+    // not filter by the leave date and how it fills those two columns.
     data.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), common::newId()}, {QStringLiteral("emp_no"), QStringLiteral("E2")},
                                           {QStringLiteral("leave_date"), QDate(2021, 1, 1)}});
     const QString path = data.outside() + QString::fromUtf8("員工資料.XLS");
